The command line tests hand the program the developer's own data home in nearly every run. Only the successful `--user-data` case redirects it, so a program that wrongly opened the user's folder could write into a real catalogue, and no check would look there. The start folder check is also too loose, because it accepts a folder called `relative` after any case. Every run should use a temporary data home. The tests should fail when an answered, refused or `--data` run creates the user's folder, or when the start folder holds anything unexpected after a case.

These tests start the real program, so they have to control every place it may write. The `Workspace` fixture provides two of those places: an empty start folder and a temporary `XDG_CONFIG_HOME`, so that a test never touches the developer's own files. The data home is not among them. The program reads `XDG_DATA_HOME` for `--user-data`, and nothing in the fixture redirects that variable.

The data folder test shows the gap most clearly. Its `Case` has an `xdgDataHome` field that is an empty string for the three `--data` cases and `elsewhere.filePath("xdg")` for `--user-data`. The loop inserts the variable only when the field is not empty, and its comment says that the others keep the test's own environment. Those three runs therefore inherit whatever data home the developer has, or the platform's default when the variable is unset.

The refusal test has the same problem with a worse possible outcome. It passes plain `test::offscreenEnvironment()` to each run, and one of its cases is `--data a --user-data`. The program refuses that today. If a later change to the argument handling let the second option win, the run would open the developer's real catalogue. The exit code check would fail, but only after the program had already been at the user's files. The answering runs start from `QProcessEnvironment::systemEnvironment()` with the display variables removed, so they inherit the data home too.

The second half of the problem is what the checks look at. Suppose the first `--data` case opened `new/catalogue` correctly but also made a `kvx98` folder in the data home. `programOpensIn` would return true, the three expected files would be there, and the start folder would be empty, so the test would pass. Under the new lines the same run finds `userFolder()` present while `c.dataFolder == userFolder()` is false, so the comparison of true with false fails under that case's trace.

The start folder check is loose in a smaller way. It accepts either an empty list or exactly `relative`, whichever case has just run. If the first case, which names an absolute folder, left a `relative` folder behind, the condition would still be true. With an expected list stored in each case, the first case compares `QStringList{"relative"}` with an empty list and fails. The second case expects `relative`, because it asks for that folder, and the two after it expect it as well, because the folder stays there once it has been made.

I could keep the `xdgDataHome` field and fill it in for all four cases, but that would repeat one value four times and do nothing for the other two tests. Moving the redirection into `Workspace` would reach well beyond the command line, since other tests probably construct one too. The `CommandLine` fixture is the right level: all three tests use it, and the data home matters to each of them. A small helper, `withOwnDataHome`, takes an environment and returns it with `XDG_DATA_HOME` set, so it serves both the environment without a display and the offscreen one.

Two tests already declare a local `QTemporaryDir elsewhere`, so I make it a fixture member and drop both locals. The data home is still `elsewhere.filePath("xdg")`, which does not exist when a test begins. That matters, because the `--user-data` case then still covers a data home that the program has to create along with its `kvx98` subfolder. Making the data home a temporary folder of its own would quietly lose that coverage.

As the isolation now rests on that member, its creation has to be checked. When a `QTemporaryDir` cannot be created, `path()` is empty, and the later failures would be puzzling or the redirection useless. An `ASSERT_TRUE(elsewhere.isValid())` in `SetUp` stops the test before any program starts, and `errorString()` gives the reason.

For runs that only answer or refuse, one helper named `expectNothingWritten` states the whole expectation: the start folder is empty and the user's folder does not exist. It is called inside the loops, so a failure appears under the `SCOPED_TRACE` of the arguments that caused it. In the refusal loop it takes the place of the start folder comparison and makes the same comparison itself, so nothing is given up there. I test for the `kvx98` folder rather than for an empty data home, because that folder is the program's own and is what this file is about. Something a platform library might place beside it should not decide these tests.

The answering cases need one more entry to give that check some weight, since none of them mentions `--user-data`. I add `--user-data --help`, which should print the usage and make no folder. The expectation follows from the case beside it: `--unknown --help` already answers with the usage and exit code 0, so a help request wins even over an argument the program would otherwise refuse. I expect only the short start `Usage: kvx98`, as that neighbouring case does.

Order matters in the data folder test, because its cases share both temporary folders. The user's folder exists from the `--user-data` case onwards, so the check that `--data` leaves it alone is only meaningful while that case comes last, as it does now. I say so in a comment, so that anyone adding a case knows to put it earlier. Clearing folders between cases would be an alternative, but one case uses `elsewhere.path()` itself as its data folder, and removing that would take the temporary root away with it.

Some comments need to follow the code. The note that only `--user-data` sets `XDG_DATA_HOME` becomes false and goes away with its condition. The remark on `ws` says that the start folder must stay empty, which the relative case already contradicts, so I word it more precisely. The refusal comment gains the user's folder as a place where nothing may land. The exit codes, the messages and the required database and settings files are still checked as before, and the program itself needs no change.

@@ -17,13 +17,39 @@
 
 class CommandLine : public ::testing::Test {
  protected:
-  test::Workspace ws;  // the folder the program is started in; it must stay empty
+  void SetUp() override {
+    ASSERT_TRUE(elsewhere.isValid()) << elsewhere.errorString().toStdString();
+  }
+
+  // The folder --user-data leads to in these tests. Neither it nor the data home above it exists
+  // until the program makes them.
+  QString userFolder() const { return elsewhere.filePath("xdg/kvx98"); }
+
+  // `environment` with its data home moved into a temporary folder, so that no run can reach the
+  // developer's own catalogue.
+  QProcessEnvironment withOwnDataHome(QProcessEnvironment environment) const {
+    environment.insert("XDG_DATA_HOME", elsewhere.filePath("xdg"));
+    return environment;
+  }
+
+  // What must hold after a run that only answers or refuses: the start folder is still empty and
+  // the user's folder has not been made.
+  void expectNothingWritten() const {
+    EXPECT_EQ(folderEntries(ws.dataDir()), QStringList());
+    EXPECT_FALSE(QDir(userFolder()).exists()) << userFolder().toStdString();
+  }
+
+  // The folder the program is started in; it may gain nothing but a relative data folder.
+  test::Workspace ws;
+  // A second temporary folder outside the workspace, for the data home and for absolute data
+  // folders, which must lie away from the start folder.
+  QTemporaryDir elsewhere;
 };
 
 TEST_F(CommandLine, HelpAndVersionAnswerWithoutADisplay) {
   // With every variable that could name a display removed, an answer that needed a window could
   // not end with exit code 0.
-  QProcessEnvironment noDisplay = QProcessEnvironment::systemEnvironment();
+  QProcessEnvironment noDisplay = withOwnDataHome(QProcessEnvironment::systemEnvironment());
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
     noDisplay.remove(name);
   // The cases below check only the start of the output, so this whole line, newline included, must
@@ -38,6 +64,7 @@
       {{"--version"}, version},
       {{"--data", "catalogue", "--version"}, version},  // answers, and makes no folder
       {{"--unknown", "--help"}, "Usage: kvx98"},
+      {{"--user-data", "--help"}, "Usage: kvx98"},  // leaves the user's folder unmade
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments.join(' ').toStdString());
@@ -46,6 +73,8 @@
     EXPECT_TRUE(run.out.startsWith(c.answerStart)) << run.out.toStdString();
     // Answers go to standard output only.
     EXPECT_EQ(run.err, "");
+    // An answer makes no data folder, not even the one its arguments name.
+    expectNothingWritten();
   }
   // The help text must name every option, not just open with the usage line.
   const test::ToolRun help = runTool(KVX98_PATH, {"--help"}, ws.dataDir(), noDisplay);
@@ -59,42 +88,38 @@
 }
 
 TEST_F(CommandLine, TheDataFolderIsCreatedWhenMissingAndHoldsEverything) {
-  // A second temporary folder outside the workspace, so that absolute data folders lie away from
-  // the start folder.
-  QTemporaryDir elsewhere;
   struct Case {
     QStringList arguments;
     QString dataFolder;
-    QString xdgDataHome;
+    QStringList startFolder;  // all that the start folder holds after the run
   } cases[] = {
-      {{"--data", elsewhere.filePath("new/catalogue")}, elsewhere.filePath("new/catalogue"), ""},
-      {{"--data=relative/catalogue"}, ws.file("relative/catalogue"), ""},
-      {{"--data", elsewhere.path()}, elsewhere.path(), ""},  // a folder that exists already
-      {{"--user-data"}, elsewhere.filePath("xdg/kvx98"), elsewhere.filePath("xdg")},
+      {{"--data", elsewhere.filePath("new/catalogue")}, elsewhere.filePath("new/catalogue"), {}},
+      // The relative data folder stays in the start folder for the cases after this one.
+      {{"--data=relative/catalogue"}, ws.file("relative/catalogue"), {"relative"}},
+      {{"--data", elsewhere.path()}, elsewhere.path(), {"relative"}},  // exists already
+      // Last, because the user's folder must be missing after each case above.
+      {{"--user-data"}, userFolder(), {"relative"}},
   };
   // The cases are an absolute path whose parents are missing, a relative path given with = that
   // resolves against the start folder, a folder that already exists, and --user-data, which
   // follows XDG_DATA_HOME to its kvx98 subfolder.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments.join(' ').toStdString());
-    QProcessEnvironment env = test::offscreenEnvironment();
-    // Only the --user-data case sets XDG_DATA_HOME; the others keep the test's own environment.
-    if (!c.xdgDataHome.isEmpty()) env.insert("XDG_DATA_HOME", c.xdgDataHome);
+    const QProcessEnvironment env = withOwnDataHome(test::offscreenEnvironment());
     // programOpensIn waits for the database file and the settings file the frame writes, so this
     // checks that the program really started in that folder.
     EXPECT_TRUE(test::programOpensIn(KVX98_PATH, c.arguments, ws.dataDir(), env, c.dataFolder));
     for (const char* file : {"kvx98.db", "kvxmedia.tps", "KVXCAT.tps"})
       EXPECT_TRUE(QFile::exists(c.dataFolder + "/" + file)) << file;
-    // The start folder may hold only the relative data folder that the second case puts there, and
-    // nothing else.
-    const QStringList startFolder = folderEntries(ws.dataDir());
-    EXPECT_TRUE(startFolder.isEmpty() || startFolder == QStringList{"relative"})
-        << startFolder.join(", ").toStdString();
+    // The start folder holds only the relative data folder, and that only from the case that asks
+    // for it.
+    EXPECT_EQ(folderEntries(ws.dataDir()), c.startFolder);
+    // A run given its folder with --data must not make the user's folder as well.
+    EXPECT_EQ(QDir(userFolder()).exists(), c.dataFolder == userFolder());
   }
 }
 
 TEST_F(CommandLine, ABadCommandLineIsRefusedWithItsReason) {
-  QTemporaryDir elsewhere;
   // An ordinary file where a folder is asked for, so creating the data folder there, or a folder
   // beneath it, has to fail.
   const QString aFile = elsewhere.filePath("notes.txt");
@@ -115,15 +140,16 @@
        QString("kvx98: the data folder %1/below could not be created\n").arg(aFile)},
   };
   // Usage errors end with code 2 and a folder that cannot be made ends with code 1. Either way the
-  // reason comes last on standard error, and nothing goes to standard output or into the start
-  // folder.
+  // reason comes last on standard error, and nothing goes to standard output, into the start
+  // folder or into the user's folder.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments.join(' ').toStdString());
-    const test::ToolRun run = runTool(KVX98_PATH, c.arguments, ws.dataDir(), test::offscreenEnvironment());
+    const QProcessEnvironment env = withOwnDataHome(test::offscreenEnvironment());
+    const test::ToolRun run = runTool(KVX98_PATH, c.arguments, ws.dataDir(), env);
     EXPECT_EQ(run.exitCode, c.exitCode);
     EXPECT_TRUE(run.err.endsWith(c.reason)) << run.err.toStdString();
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(folderEntries(ws.dataDir()), QStringList());
+    expectNothingWritten();
   }
   // Refusing the file as a data folder must leave its contents untouched.
   EXPECT_EQ(test::readFile(aFile), "not a folder");
